The test client reads HTTP answers too loosely. HttpGet takes everything up to the end of the stream as the body, so a chunked answer comes back with its chunk sizes inside, and a server that keeps the connection open costs the whole timeout even after the body has arrived. Connect searches the lowered answer for substrings, so a subprotocol that merely begins with the requested one passes. Both should follow the status and header fields that the server sent. An answer cut short should still give what arrived, and the signatures must stay as they are.

HttpGet and Connect both receive an HTTP answer, and neither really parses it. HttpGet appends every recv result to text until poll gives up or the stream ends, then splits the text at the first blank line and calls the rest the body. Connect lowers the whole answer and runs find over it. Both work against a server that answers in the expected shape, but they give wrong or slow results as soon as the answer takes another legal HTTP/1.1 form.

The first problem is the body. The request sends "Connection: close", and the present comment says that the end of the stream is what marks the end of the body. HTTP/1.1 has two more precise markers, Content-Length and chunked transfer coding, and the current loop looks at neither. If the server is slow to close, or does not close at all, HttpGet waits in poll until the deadline even though the last byte of the body is already in text.

Chunked coding is worse, because the result itself is wrong. Take a 200 answer with "Transfer-Encoding: chunked" whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines answer.body is exactly those fifteen characters, so a test comparing it with "hello" fails although the server did nothing wrong. With the chunks decoded, answer.body is "hello", and the call returns once the blank line after the zero chunk has been read.

Connect has a similar weakness in its checks. Suppose a test asks for "quellor-room" and the server answers "Sec-WebSocket-Protocol: quellor-room-2". The find call locates "sec-websocket-protocol: quellor-room" inside the longer value, and Connect returns true. Comparing the entire field value makes it return false, which matches the promise in the header that the server switched with that subprotocol. The present search also insists on exactly one space after the colon, whereas HTTP allows none or several.

I want one small parser for the head that both functions share. It takes the status from the first line and splits each following line at its colon, lowering the name and trimming blanks around the value. The value keeps its case, so a subprotocol can be compared exactly as the test gave it. The accept value is still lowered before the comparison, because the expected constant is stored in lower case and I see no reason to touch it.

A cheaper option is to keep the current loop and decode the body after the stream ends. That would fix the chunk sizes but not the wait, since the loop still would not know when it has enough. Rechecking the accumulated text for completeness after each recv would solve that, but it would parse the same chunks again and again. A reader that pulls a line or a known number of bytes from a buffer follows the structure of the format and looks at each chunk once.

The buffered reader belongs to HttpGet only. HttpGet owns its socket and closes it before returning, so taking more bytes than one step needs does no harm: the surplus stays in the reader for the next step. Connect is different, because after a successful upgrade the following bytes are WebSocket frames that Receive will want from the descriptor. That is why ReadHeaders reads one byte at a time, and I keep it for Connect and state the reason in its comment, so that nobody later merges the two readers for tidiness.

The order of the checks in the body reader matters. Answers with a 1xx, 204 or 304 status have no body, and a 304 may legally carry the Content-Length of the file it does not send, so the status has to be tested before the length. Next comes Transfer-Encoding, which outranks Content-Length when both are present. A valid length comes third, and without one the stream end remains the marker. A transfer coding other than plain "chunked" also falls back to reading until the end, so those bytes come through as they do today.

Content coding is a separate matter and must stay untouched. The loopback test asks for "/style.css" with "Accept-Encoding: gzip", and if the server answers with compressed bytes, the test should still receive those bytes. Content-Length counts the compressed bytes, so stopping at that length returns the same body as before. Only the transfer coding is removed, because it belongs to the transport and not to the file.

Short answers need care. Today a timeout merely stops the reading, and whatever has arrived is parsed, so a test can still inspect the status and a partial body. I keep that: bytes go into answer.body as they are read, and a timeout or early end leaves them there. If a chunk size cannot be parsed, decoding stops and the data from earlier chunks remains. If the head never completes, or does not begin with "HTTP/1.1 ", the status stays 0 and the headers and body stay empty, as now.

The marker that ends a line or the head can be split between two recv calls. If one read ends in "\r\n\r" and the next begins with "\n", a search that covers only the new bytes misses the marker. After each read I therefore resume the search one byte less than the marker's length before the old end of the buffer. This finds a split marker without scanning everything before it again.

HttpAnswer itself does not change, since other tests depend on its three members. answer.headers still holds the status line and all fields in lower case, each line ending in "\r\n", because it is cut from the raw head and not rebuilt from the parsed fields. The request also stays byte for byte the same, including "Connection: close", which is still the right thing to ask when the server gives neither a length nor chunks. Only its comment has to change, because the stream end becomes the last resort.

One visible difference is that HttpGet can now close its socket before the server closes its own. The answer is the same, but a test that counts the server's connections straight after an HttpGet may see the old one for a moment longer. The server limits connections per address, so the loopback test deserves a check on that point, though I expect it only makes ordinary requests there. Connect also becomes slightly stricter about the version, since it now wants "HTTP/1.1" in capitals, which is how the protocol spells it.

Tests for this would need a tiny listener that writes prepared bytes. The useful cases are a chunked body sent in pieces that split a size line, a Content-Length answer on a connection left open, a 304 with a nonzero length, and a body cut off halfway. For Connect, the longer subprotocol should be refused, while an accept field without a space after its colon should pass. With a generous timeout, the open-connection case should return well before the deadline, and that pins down the speed as well as the content.

@@ -4,7 +4,9 @@
  * writes end in SendRaw and reads go through ReadExactly. Connect, Receive, AwaitClose and HttpGet
  * each turn their timeout into a deadline, so that the waits inside them draw on one budget. The
  * closed flag is set by the end of the stream, a read error or a close frame, and Receive delivers
- * nothing after that. HttpGet stands apart from the class and uses a socket of its own.
+ * nothing after that. HttpGet stands apart from the class and uses a socket of its own. It and
+ * Connect judge an answer by its parsed status and header fields, and HttpGet also takes from them
+ * where the body ends.
  */
 #include "WebSocketTestClient.h"
 
@@ -15,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace test {
 
@@ -89,7 +93,9 @@
 }
 
 // Reads until the end of the headers ("\r\n\r\n"), byte by byte so that
-// nothing after them is taken.
+// nothing after them is taken: after an upgrade the next bytes are frames,
+// which Receive has to find in the socket. AnswerReader below reads ahead
+// and would swallow them.
 bool ReadHeaders(int fd, std::string* headers, Uint32 deadline) {
     // The cap ends the read when a peer sends headers without end.
     while (headers->size() < 16384) {
@@ -110,6 +116,75 @@
     return false;
 }
 
+// Reads one HTTP answer from a socket that is used for nothing else. It takes whatever the socket
+// has and keeps the surplus for the next call. Every wait ends at the deadline. Does not own the
+// descriptor.
+class AnswerReader {
+public:
+    AnswerReader(int from, Uint32 until) : fd(from), deadline(until) {}
+
+    // Appends everything up to and including end. False, with nothing appended, when the stream
+    // or the time ran out first.
+    bool ReadUntil(const std::string& end, std::string* out) {
+        size_t found = buffer.find(end);
+        while (found == std::string::npos) {
+            // The end may be split between two reads, so the next search starts early enough to
+            // see the part that is already here.
+            const size_t from = buffer.size() < end.size() ? 0 : buffer.size() - end.size() + 1;
+            if (!Fill()) {
+                return false;
+            }
+            found = buffer.find(end, from);
+        }
+        found += end.size();
+        out->append(buffer, 0, found);
+        buffer.erase(0, found);
+        return true;
+    }
+
+    // Appends size bytes. When the stream or the time runs out first, the result is false, and
+    // out has what came until then.
+    bool ReadBytes(Uint64 size, std::string* out) {
+        while (size > 0) {
+            if (buffer.empty() && !Fill()) {
+                return false;
+            }
+            const size_t part = size < buffer.size() ? static_cast<size_t>(size) : buffer.size();
+            out->append(buffer, 0, part);
+            buffer.erase(0, part);
+            size -= part;
+        }
+        return true;
+    }
+
+    // Appends everything until the stream or the time runs out.
+    void ReadToEnd(std::string* out) {
+        do {
+            out->append(buffer);
+            buffer.clear();
+        } while (Fill());
+    }
+
+private:
+    bool Fill() {
+        pollfd wait = {fd, POLLIN, 0};
+        if (poll(&wait, 1, Remaining(deadline)) <= 0) {
+            return false;
+        }
+        char bytes[4096];
+        const ssize_t got = recv(fd, bytes, sizeof(bytes), 0);
+        if (got <= 0) {
+            return false;
+        }
+        buffer.append(bytes, static_cast<size_t>(got));
+        return true;
+    }
+
+    int fd;
+    Uint32 deadline;
+    std::string buffer;
+};
+
 // Changes ASCII letters only, whatever the locale, and works on its own copy.
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -118,6 +193,118 @@
         }
     }
     return text;
+}
+
+// Without the blanks around it, which HTTP allows on both sides of a header's value.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The status and the header fields of an answer: names in lower case, values as the server wrote
+// them.
+struct AnswerHead {
+    int status = 0;
+    std::vector<std::pair<std::string, std::string>> fields;
+
+    // The value of the first field with this lower-case name, or null when there is none.
+    const std::string* Find(const std::string& name) const {
+        for (const auto& field : fields) {
+            if (field.first == name) {
+                return &field.second;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Takes the text from the status line to the blank line. False when it is no HTTP/1.1 answer.
+bool ParseHead(const std::string& text, AnswerHead* head) {
+    if (text.compare(0, 9, "HTTP/1.1 ") != 0) {
+        return false;
+    }
+    // Skips the nine characters of "HTTP/1.1 "; atoi stops at the space, so "404 Not Found" gives
+    // 404.
+    head->status = std::atoi(text.c_str() + 9);
+    size_t lineEnd = text.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = text.find("\r\n", start);
+        const size_t colon = text.find(':', start);
+        // A line without a colon, such as the blank one at the end, holds no field.
+        if (lineEnd != std::string::npos && colon < lineEnd) {
+            head->fields.emplace_back(Lower(text.substr(start, colon - start)),
+                                      Trim(text.substr(colon + 1, lineEnd - colon - 1)));
+        }
+    }
+    return true;
+}
+
+// The number that text starts with. It must be followed by the end of the text, the end of the
+// line, a blank or the ';' of a chunk extension.
+bool ParseSize(const std::string& text, int base, Uint64* size) {
+    // strtoull would also skip blanks and take a sign, and neither belongs here.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    char* end = nullptr;
+    *size = static_cast<Uint64>(std::strtoull(text.c_str(), &end, base));
+    // strchr finds the terminating zero as well, which covers the end of the text.
+    return end != text.c_str() && std::strchr(";\r \t", *end) != nullptr;
+}
+
+// Appends the data of a chunked body without the sizes between. It stops at the first thing that
+// is not a chunk, or when the stream or the time runs out, and body keeps what came before.
+void ReadChunks(AnswerReader* reader, std::string* body) {
+    for (;;) {
+        std::string line;
+        Uint64 size = 0;
+        if (!reader->ReadUntil("\r\n", &line) || !ParseSize(line, 16, &size)) {
+            return;
+        }
+        if (size == 0) {
+            break;
+        }
+        // Each chunk's data has a line end of its own, which the size does not count.
+        std::string lineEnd;
+        if (!reader->ReadBytes(size, body) || !reader->ReadBytes(2, &lineEnd) ||
+            lineEnd != "\r\n") {
+            return;
+        }
+    }
+    // Trailer fields may follow the last chunk; they are dropped up to the blank line.
+    std::string line;
+    do {
+        line.clear();
+    } while (reader->ReadUntil("\r\n", &line) && line != "\r\n");
+}
+
+// Appends the body that belongs to head, or as much of it as comes in time.
+void ReadBody(AnswerReader* reader, const AnswerHead& head, std::string* body) {
+    // These never have a body, though a 304 may name the length of the file it does not send.
+    if (head.status / 100 == 1 || head.status == 204 || head.status == 304) {
+        return;
+    }
+    // A transfer coding outranks a length. One that is not plain chunks is left as it was sent.
+    const std::string* coding = head.Find("transfer-encoding");
+    if (coding != nullptr) {
+        if (Lower(*coding) == "chunked") {
+            ReadChunks(reader, body);
+        } else {
+            reader->ReadToEnd(body);
+        }
+        return;
+    }
+    const std::string* length = head.Find("content-length");
+    Uint64 size = 0;
+    if (length != nullptr && ParseSize(*length, 10, &size)) {
+        reader->ReadBytes(size, body);
+    } else {
+        reader->ReadToEnd(body);
+    }
 }
 
 }  // namespace
@@ -169,16 +356,22 @@
         !ReadHeaders(fd, &headers, deadline)) {
         return false;
     }
-    // Header names may come in any case, so the whole answer is lowered, the accept value with it;
-    // that is why the value below is in lower case. The subprotocol is searched for as given, so
-    // it has to be lower case to match.
-    headers = Lower(headers);
-    // The accept value of the key above, as the WebSocket standard's example.
-    return headers.compare(0, 12, "http/1.1 101") == 0 &&
-           headers.find("sec-websocket-accept: s3pplmbitxaq9kygzzhzrbk+xoo=") !=
-               std::string::npos &&
-           (subprotocol.empty() ||
-            headers.find("sec-websocket-protocol: " + subprotocol) != std::string::npos);
+    AnswerHead answer;
+    if (!ParseHead(headers, &answer) || answer.status != 101) {
+        return false;
+    }
+    // The accept value of the key above, as the WebSocket standard's example. It is kept in lower
+    // case here, so the server's is lowered to compare.
+    const std::string* accept = answer.Find("sec-websocket-accept");
+    if (accept == nullptr || Lower(*accept) != "s3pplmbitxaq9kygzzhzrbk+xoo=") {
+        return false;
+    }
+    if (subprotocol.empty()) {
+        return true;
+    }
+    // The whole value has to match, so that a longer name with the same start does not pass.
+    const std::string* chosen = answer.Find("sec-websocket-protocol");
+    return chosen != nullptr && *chosen == subprotocol;
 }
 
 bool WebSocketTestClient::SendFrameHead(Uint8 opcode, Uint64 size) {
@@ -325,37 +518,23 @@
     if (fd < 0) {
         return answer;
     }
-    // Each extra header line must bring its own "\r\n". "Connection: close" makes the server end
-    // the stream, which is what marks the end of the body here.
+    // Each extra header line must bring its own "\r\n". "Connection: close" asks the server to end
+    // the stream, which marks the end of a body that has neither a length nor chunks.
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders +
                                 "Connection: close\r\n\r\n";
+    AnswerReader reader(fd, deadline);
+    AnswerHead head;
     std::string text;
-    if (WriteAll(fd, reinterpret_cast<const Uint8*>(request.data()), request.size())) {
-        char buffer[4096];
-        for (;;) {
-            pollfd wait = {fd, POLLIN, 0};
-            // Running out of time only stops the reading; what has arrived is still parsed below.
-            if (poll(&wait, 1, Remaining(deadline)) <= 0) {
-                break;
-            }
-            const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-            if (got <= 0) {
-                break;
-            }
-            text.append(buffer, static_cast<size_t>(got));
-        }
+    if (WriteAll(fd, reinterpret_cast<const Uint8*>(request.data()), request.size()) &&
+        reader.ReadUntil("\r\n\r\n", &text) && ParseHead(text, &head)) {
+        answer.status = head.status;
+        // Only the blank line's "\r\n" is cut off, so every header line in the result ends in
+        // "\r\n".
+        answer.headers = Lower(text.substr(0, text.size() - 2));
+        // Running out of time only stops the reading; the answer keeps what has arrived.
+        ReadBody(&reader, head, &answer.body);
     }
     close(fd);
-    const size_t end = text.find("\r\n\r\n");
-    if (end == std::string::npos || text.compare(0, 9, "HTTP/1.1 ") != 0) {
-        return answer;
-    }
-    // Skips the nine characters of "HTTP/1.1 "; atoi stops at the space, so "404 Not Found" gives
-    // 404.
-    answer.status = std::atoi(text.c_str() + 9);
-    // The + 2 keeps the last header's line end, so every header line in the result ends in "\r\n".
-    answer.headers = Lower(text.substr(0, end + 2));
-    answer.body = text.substr(end + 4);
     return answer;
 }
 
